The order ticket tests check limit and stop prices only with zero, negative and small positive values, so accepting infinity or NaN would go unnoticed. They should also pin that limit and stop orders refuse both, and which order types need the market's price when newly placed.

The entry checks here use ordinary numbers: a limit at 0.0 and a stop at -1.0 are refused, and a stop at 0.01 passes. The header promises more, because CheckEntry asks for a finite price above 0 on the priced types. The header also declares NewOrderNeedsPrice, which is true for every type but MOO and MOC. Both promises concern the price an order must have, so I want them pinned side by side.

The finite part deserves its own cases because it is easy to lose. Suppose someone simplified the rule to refuse only when price <= 0.0. Then 0.0 and -1.0 would still be refused and 0.01 would still pass, so the present expectations would stay green. Positive infinity is greater than zero, and every ordered comparison with NaN is false, so both values would slip through that simplified rule. With the new expectations, a limit or a stop of quantity 1 at either value must return a message, and the simplified rule would fail the test.

I keep these cases in the existing entry test, since they extend the same price boundary, and I run them for ORDER_LMT and ORDER_STP, the two types it already treats as priced. I check only that a message is present, as the neighbouring lines do, and leave its wording alone. Negative infinity adds little, because a test for zero or less already catches it. The values come from std::numeric_limits, so the file needs the limits header.

NewOrderNeedsPrice gets a separate test, because it answers a different question from CheckEntry. A market order of quantity 1 passes CheckEntry at 0.0, since it needs no typed price, yet NewOrderNeedsPrice(ORDER_MKT) must be true, since a new market order depends on the market's price. Someone could easily merge the two ideas and exempt ORDER_MKT as well. Naming all six order types catches that, and it also catches MOO or MOC losing their exemption. Streaming the type into each looped expectation shows which one failed. These are expectations about documented behaviour, so the ticket itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 using fakes::At;
 
@@ -67,6 +68,23 @@
     EXPECT_TRUE(ticket::CheckEntry(ORDER_LMT, 1, 0.0).has_value());
     EXPECT_TRUE(ticket::CheckEntry(ORDER_STP, 1, -1.0).has_value());
     EXPECT_FALSE(ticket::CheckEntry(ORDER_STP, 1, 0.01).has_value());
+    // A test for zero or less lets both infinity and NaN through, so they are checked on their own.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const int type : {ORDER_LMT, ORDER_STP}) {
+        EXPECT_TRUE(ticket::CheckEntry(type, 1, infinite).has_value()) << type;
+        EXPECT_TRUE(ticket::CheckEntry(type, 1, notANumber).has_value()) << type;
+    }
+}
+
+TEST(OrderTicketRules, NewOrdersThatNeedTheMarketPrice)
+{
+    // A market order needs no typed price, but it does need the market's. MOO and MOC orders are
+    // placed as typed and need neither.
+    for (const int type : {ORDER_MKT, ORDER_MIT, ORDER_LMT, ORDER_STP})
+        EXPECT_TRUE(ticket::NewOrderNeedsPrice(type)) << type;
+    for (const int type : {ORDER_MOO, ORDER_MOC})
+        EXPECT_FALSE(ticket::NewOrderNeedsPrice(type)) << type;
 }
 
 TEST(OrderTicketRules, ListsByMode)
